The client import waits a moment on the clock before it stores its rows. The tests check that wait only for a small file, so a wait that repeats after a number of rows could slip in and make long client lists slow. Please have the tests hold that a long file waits no longer than a one-line file, and that a cancelled import waits not at all.

The import test checks the fake clock once, after a file that adds three names, Epsilon, O'Hara and Zürich AG, and expects a tick count of 1000. That pins the length of the pause for this one small file. It says nothing about how the wait behaves as the file grows, and that is what decides how long a real client list takes. The cancelled case checks that the batch window stays empty and that only the open dialog is recorded, but it does not look at the clock.

To see the gap, suppose someone adds a further 1000 ms sleep after every tenth row, perhaps to let the window repaint. The three-name file never reaches a tenth row, so its tick count is still 1000 and the present check passes. With sixty names, the same change costs the initial 1000 ms plus six more sleeps, 7000 ms in all. In the new test a one-line import comes first and brings the slept total to 1000. The sixty-name import must then bring it to exactly 2000, whereas the imagined change would give 8000 and fail.

I measure through the clock seam and not with wall time. FakeClock only advances its own counters in Sleep, so the result does not depend on the machine, and the test spends no real time on the pauses. A wall-time limit would be either flaky or too loose to catch anything. This also marks the limit of the test: it sees waits that go through the clock, not slow SQL or slow drawing. Importing the short file and the long file in one test states the actual rule, that the wait is the same for both, and the literal totals keep a pause of zero from passing unnoticed.

The long file has a blank line after each name. Blank lines count towards the line number but are neither shown nor stored, so row 0 is shown as "0: Client 0" and row 1 as "2: Client 1". I compare the whole list of progress lines and the whole client list, because an import that kept its wait short by skipping progress lines or rows should not pass. I clear the recorded batch lines between the two imports, so that the comparison covers the second file alone. Sixty rows are enough to expose a repeated pause at common intervals such as ten, twenty-five or fifty, and still keep the database work small.

For the cancelled dialog I check the number of sleeps straight after the first call, before the same test goes on to import an empty file, which may well pause. Zero is the right expectation, since the empty batch window shows that the import stops before its progress display, and the pause probably comes after that. SleepCount is stricter here than the tick count, because it would also notice a sleep of 0 ms. The program itself needs no change for any of this.

@@ -90,11 +90,37 @@
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"information Import successfully done"}));
   EXPECT_EQ(Clients(),
             (std::vector<std::string>{"Alpha Ltd", "Beta & Sons", "Gamma", "Epsilon", "O'Hara", "Z\xC3\xBCrich AG"}));
-  // The pause before the rows went through the clock, not the wall.
+  // The pause before the rows went through the clock, not the wall; the next
+  // test holds that it does not grow with the file.
   EXPECT_EQ(Clock.GetTickCount(), 1000u);
   // New clients are listed: they take the column's default.
   EXPECT_EQ(Column("SELECT Extension FROM Clients WHERE Client = 'Epsilon'", "Extension"),
             std::vector<std::string>{"1"});
+}
+
+// The pause is taken once a file, whatever its length: one repeated after so
+// many rows would make a long list slow, and would not show in a short one.
+TEST_F(AboutLogic, ImportOfALongFilePausesNoLongerThanOfAShortOne) {
+  Prompts.Texts.push_back(WriteFile("one.txt", "Single\r\n"));
+  Logic.ImportClients();
+  EXPECT_EQ(Clock.SleptMs(), 1000u);
+  Batch.Lines.clear();
+  std::string Bytes;
+  std::vector<std::string> Names{"Alpha Ltd", "Beta & Sons", "Gamma", "Single"};
+  std::vector<std::string> Shown{"caption Import client records from \"many.txt\"", "display Load file... 0"};
+  for (int Row = 0; Row < 60; ++Row) {
+    const std::string Name = "Client " + std::to_string(Row);
+    // A blank line after each name: counted, but neither shown nor stored.
+    Bytes += Name + "\r\n\r\n";
+    Names.push_back(Name);
+    Shown.push_back(std::to_string(2 * Row) + ": " + Name);
+  }
+  Shown.push_back("clear");
+  Prompts.Texts.push_back(WriteFile("many.txt", Bytes));
+  Logic.ImportClients();
+  EXPECT_EQ(Clock.SleptMs(), 2000u);
+  EXPECT_EQ(Batch.Lines, Shown);
+  EXPECT_EQ(Clients(), Names);
 }
 
 TEST_F(AboutLogic, ImportStopsAtARejectedNameAndKeepsTheRowsBefore) {
@@ -137,6 +163,8 @@
   Prompts.Texts.push_back(std::nullopt);
   Logic.ImportClients();
   EXPECT_TRUE(Batch.Lines.empty());
+  // Nothing to import, nothing to wait for.
+  EXPECT_EQ(Clock.SleepCount(), 0u);
   EXPECT_EQ(Prompts.Log, (std::vector<std::string>{"open Import client records"}));
   Prompts.Texts.push_back(WriteFile("empty.txt", ""));
   Logic.ImportClients();
